A start reports the application as already running whenever the home's lock file cannot be locked, even if the file system simply doesn't support the lock and nobody holds it. Such a home can never be opened. Only a lock that is really held should turn a start away.

Both `tryLock()` and `lockInPrivateFolder()` treat any non-zero result of `flock` as proof that another process holds the lock: they close the descriptor and return false. With `LOCK_NB`, only `EWOULDBLOCK` means that. The call can also fail because the file system cannot lock the file at all. Linux NFS emulates `flock` with byte-range locks, so an exclusive lock on a descriptor opened with `O_RDONLY` fails with `EBADF`, and a mount without a working lock service can give `ENOLCK`. The read-only case matters here, because `tryLock()` deliberately falls back to `O_RDONLY` and expects a read-only home to lock. The main program then asks a running application to come forward, and with none running it tells the user that the application is already running.

`tryLock()` already has a path for homes without a usable lock file, `lockWithoutLockFile()`, which holds the home by its name or else locks in the private runtime folder. A file that opens but cannot be locked belongs on that same path. Returning true straight away would be simpler, but it would leave the home unguarded although another guard is available. In `lockInPrivateFolder()` there is nothing further to fall back to, so I follow the rule it already applies when it has no lock file: warn and run unguarded.

Take a read-only home on NFS with no other start running. Today `flock` fails with `EBADF` and `tryLock()` returns false; afterwards it returns whatever `lockWithoutLockFile()` decides, normally true. If another start holds the lock, `flock` fails with `EWOULDBLOCK` and the result is still false. I have to save `errno` before `::close(fd)`, since closing may overwrite it. `lockWritable_` and `lockFd_` are set only after a successful `flock`, so the fallback doesn't inherit a closed descriptor.

Two starts on one machine should normally meet the same error and therefore compete for the same fallback. A passing `ENOLCK` in just one of them could still let both run, which I accept as far rarer than a home that never opens. A test should pin down that a held lock still makes `tryLock()` return false. The unsupported case needs a file system or an interposed `flock` that fails with another error, and should then expect the first start to succeed and a second one to be refused.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -196,8 +197,14 @@
     if (fd < 0)
         return lockWithoutLockFile();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        if (error == EWOULDBLOCK)
+            return false;
+        // Nobody holds it: the file system cannot lock it (NFS without a lock service, or with
+        // the file open for reading only).
+        qWarning().noquote() << "single instance: cannot lock the lock file in" << home_ << "- errno" << error;
+        return lockWithoutLockFile();
     }
     // For people looking at the home, and no name of an earlier run for later starts; the lock
     // itself is the flock.
@@ -213,7 +220,8 @@
     return lockFd_ >= 0 || (homeServer_ && homeServer_->isListening());
 }
 
-// A home where no lock file can be opened (read-only, never written into): held by its name,
+// A home where no lock file can be opened (read-only, never written into) or the file system
+// cannot lock it: held by its name,
 // which every start of this user finds whatever its environment, else in the private runtime
 // folder.
 bool SingleInstance::lockWithoutLockFile()
@@ -242,8 +250,14 @@
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        if (error == EWOULDBLOCK)
+            return false;
+        // Not held but impossible to lock: unguarded, as without a private runtime folder.
+        qWarning().noquote() << "single instance: cannot lock" << path << "- errno" << error
+                             << "- not guarding the home";
+        return true;
     }
     qInfo().noquote() << "single instance: locking" << path << "instead";
     lockFd_ = fd;
